Undoing a tracker selection change brings the selected flags back but leaves the selection order as it was after the change. After ClearSelection is undone, the trackers are selected again while selectionOrder stays empty. After a SetSelected that switches a tracker on is undone, its identity is still listed and still counts against orderLimit. Undo should put selectionOrder back to what it held before the change, and redo should put back what it held afterwards, so that the order keeps matching the undo history. Changes made while undo is suppressed stay unrecorded, as today.

Two pieces of run-time state follow from a selection change. One is the selected list, which is marked stale through selectionStale and rebuilt from the flags in the scene. The other is selectionOrder, which holds the RUIDs of trackers in the order in which they were switched on. The flags live in the scene tree, so the scene's own undo records restore them. The selected list is covered by ReloadSelectionUndo, which marks it stale on undo and redo. Nothing covers selectionOrder.

The cause is visible in KeepSelectionUndo. It creates a ReloadSelectionUndo from the facet alone, so the record knows nothing about the order. SetSelected then appends the tracker's RUID, and ClearSelection then empties the list. Neither change to selectionOrder leaves anything behind from which it could be reversed.

Take a scene in which trackers 4 and 1 have identities 14 and 11. SetSelected(4, 1) and SetSelected(1, 1) give selectionOrder the contents {14, 11}. After Accept, ClearSelection empties the list, and a second Accept closes that step. UndoStep then restores both flags, but today selectionOrder still has a count of 0. With the new record, the same UndoStep brings back {14, 11}, and RedoStep empties the list again.

The opposite case goes wrong too. Starting from an empty order, SetSelected(4, 1) is accepted and then undone. Today the flag is off again, but selectionOrder still holds {14}, so selecting tracker 1 next gives {14, 11}, although 14 was never selected in the history that remains. Because the list stops recording at orderLimit, such leftovers also use up room that real selections need. With the change, the undo leaves the list empty, and the next selection gives {11}.

The order cannot be derived from the scene, which is why marking it stale would not help. The flags say which trackers are selected, but not in what sequence they were switched on. Writing the order into the scene tree would give it undo for free, but it would also add a field to a tree that is stored in scene files. I do not want run-time state to change a file format, so the undo record has to carry the order itself.

The record can be small. I derive SelectionOrderUndo from ReloadSelectionUndo inside this file, and it holds one copy of the list as it stood before the change. Undo exchanges that copy with the live list, so the record then holds the list as it stood afterwards, and Redo exchanges them again. This avoids storing separate before and after lists, and it means the record does not need to know what the change is going to do to the order.

Exchanging also works when one step contains several selection changes. Suppose the first record holds {} and the second holds {14}, while the live list is {14, 11}. Undoing the second gives {14}, and undoing the first gives {}. Redoing the first gives {14} again, and redoing the second gives {14, 11}. This relies on the records of a step being undone in reverse and redone forward, which the IUndo contract already demands: each record assumes that the state is exactly as its own change left it.

The timing of the snapshot matters. Both SetSelected and ClearSelection already call KeepSelectionUndo before they touch selectionOrder, so a copy taken inside that function is the earlier list. That keeps the signature of KeepSelectionUndo as the header declares it. The call order used to be incidental and now becomes a requirement, so both call sites need a comment. Otherwise a later tidy-up could move the call below the append or the clear and quietly break undo.

I prefer one derived record to a second, separate record beside ReloadSelectionUndo. The number of pending records per selection change stays as it is, the user-visible name is inherited, and the staleness behaviour comes from calling the base class. The constructor takes a pointer to the list as well as the facet, so the record needs no further access to the facet's members. The list is a member of the facet, so it lives exactly as long as the facet, and the base record already depends on that lifetime. Destroying a record frees only its own copy.

Memory failure needs some care, because KeepSelectionUndo allocates with std::nothrow and tolerates a missing record. Tab does not check its allocations: a failed Reserve leaves data null while the capacity claims room, and an Append would then write through a null pointer. The constructor therefore checks data after Reserve. If there is no storage, the record keeps no order and only marks the selected list stale, which is the present behaviour. An empty order needs no storage, so a null pointer is valid in that case and must not be mistaken for a failure.

While undoSuppress is not 0, today's code creates a record and deletes it at once. Now that a record copies a list, it is better to return before creating it. The outcome for callers is the same: nothing is queued. A suppressed selection still changes selectionOrder without a record, so undoing an earlier recorded step exchanges the whole list, including the suppressed entry, and redoing that step brings the entry back. That is acceptable, since an edit made under suppression lies outside the history anyway.

The size accounting should follow the contents. The base reports 16 bytes, and the new record adds the size of one RUID for each entry it holds. A record with an empty order therefore still reports 16, and one that holds two identities reports 32. Recording stops at orderLimit, which the facet initialises to 16, so the figure stays small and should hardly affect how many undo steps the memory limit keeps.

The rules for recording do not change. Switching a tracker off still leaves its entry in place, and selections beyond orderLimit are still not noted. For a deselection, the copy equals the live list, so the exchange leaves the same contents on both sides. Code that reads selectionOrder without using undo gets what it gets today. The comment at the top of the file should mention the order, since it describes what a selection change leaves behind.

Tests should pin down the visible outcomes. One should select two trackers, accept, clear, accept, undo, and expect both identities in their original sequence; a redo should then leave the list empty. Another should undo a single selection, expect an empty order, and check that redo lists the identity exactly once. A third should put two selections into one step and undo and redo it as a whole. It is also worth checking that selectionStale is set after each undo and redo, and that a change made under undoSuppress leaves pending.count as it was.

@@ -2,7 +2,9 @@
  * Keeps the tracker side of a scene in step: one TrackerCache per tracker slot, the list of
  * selected trackers and each object's tracker list. Slot t of caches belongs to tracker t, or is
  * null where the scene holds no tracker there. Selection changes write the flags into the scene
- * and mark the selected list stale; ReloadSelection rebuilds it from those flags.
+ * and mark the selected list stale; ReloadSelection rebuilds it from those flags. The order in which
+ * trackers were selected cannot be rebuilt from the scene, so the undo record of a selection change
+ * carries it.
  */
 #include "Mave/Main/tracker/TrackerAccess.h"
 
@@ -10,8 +12,10 @@
 #include <new>
 #include <utility>
 
+#include "Mave/Base/Tab.h"
 #include "Mave/Main/facets/FieldIO.h"
 #include "Mave/Main/facets/SceneAccess.h"
+#include "Mave/Main/scene/DataType.h"
 #include "Mave/Main/scene/Scene.h"
 #include "Mave/Main/tracker/ReloadSelectionUndo.h"
 #include "Mave/Main/tracker/TrackerCache.h"
@@ -20,6 +24,48 @@
 namespace {
 
 constexpr int kPrefSearchFromSolved = 82;
+
+// The undo record of a selection change that also brings back the selection order. It is made before
+// the change touches the order and copies the order as it stands then. Undo and Redo each exchange
+// the copy with the facet's list, so that the record always holds the order of the other side of the
+// change. With {A} recorded and B selected next, the record holds {A}; Undo puts {A} back and leaves
+// {A, B} in the record for Redo.
+class SelectionOrderUndo : public ReloadSelectionUndo {
+  public:
+    // order is the list of the facet owner and lives as long as the facet.
+    SelectionOrderUndo(TrackerAccess* owner, Tab<RUID>* order)
+        : ReloadSelectionUndo(owner), order(order) {
+        const int n = order->count;
+        other.Reserve(n);
+        // Reserve leaves no storage when memory runs out. The record then keeps no order and only
+        // marks the selected list stale.
+        holdsOrder = n == 0 || other.data != nullptr;
+        for (int i = 0; holdsOrder && i < n; ++i) other.Append((*order)[i]);
+    }
+
+    void Undo() override {
+        ReloadSelectionUndo::Undo();
+        ExchangeOrder();
+    }
+
+    void Redo() override {
+        ReloadSelectionUndo::Redo();
+        ExchangeOrder();
+    }
+
+    int64_t Size() override {
+        return ReloadSelectionUndo::Size() + static_cast<int64_t>(sizeof(RUID)) * other.count;
+    }
+
+  private:
+    void ExchangeOrder() {
+        if (holdsOrder) std::swap(*order, other);
+    }
+
+    Tab<RUID>* order;
+    Tab<RUID> other;
+    bool holdsOrder;
+};
 
 }  // namespace
 
@@ -113,11 +159,15 @@
     selectionStale = 0;
 }
 
+// Copies selectionOrder into the record as the order to return to, so a selection change calls this
+// before it alters selectionOrder.
 void TrackerAccess::KeepSelectionUndo() {
-    IUndo* record = new (std::nothrow) ReloadSelectionUndo(this);
-    // The pending list takes the record over when Append succeeds; if undo is suppressed or Append
-    // fails, it is still owned here and must be deleted.
-    if (record && (scene->undoSuppress != 0 || !scene->pending.Append(record))) delete record;
+    // A suppressed change leaves no record, so the order need not be copied.
+    if (scene->undoSuppress != 0) return;
+    IUndo* record = new (std::nothrow) SelectionOrderUndo(this, &selectionOrder);
+    // The pending list takes the record over when Append succeeds; if Append fails, it is still
+    // owned here and must be deleted.
+    if (record && !scene->pending.Append(record)) delete record;
 }
 
 void TrackerAccess::SetSelected(TkInt t, int on) {
@@ -126,6 +176,7 @@
     scene->Set(DT_INT, &flag, 4, kTrkTrackerRoot, t, kTrkSelected);
     SceneAccess(scene).ZapThing();
     selectionStale = 1;
+    // Has to come before the Append below: the record copies the order without the new entry.
     KeepSelectionUndo();
     // Stores the RUID, which still identifies the tracker if its index changes. Once orderLimit
     // entries are held, further selections go unrecorded, and switching a tracker off leaves its
@@ -151,6 +202,7 @@
     if (things > 0) scene->Delete(things, kTrkSceneRoot, kSceneSelectedList, 0);
     SceneAccess(scene).ZapThing();
     selectionStale = 1;
+    // Has to come before the Clear below: the record copies the order that undo brings back.
     KeepSelectionUndo();
     selectionOrder.Clear();
 }
